The confidence interval tests mostly compare the limits with recorded doubles or with loose inequalities. A limit that was wrong when it was recorded would stay wrong, and for a table whose lower limit is negative almost any pair of limits around the estimate passes.

Please tie the limits to what a test-inversion interval means. The estimate should lie 1.96 null standard errors from each limit that the search converges to, and values just inside should be accepted and values just outside rejected. Balanced tables should match an independent closed form, and results should not depend on class labels or on off-diagonal detail. Keep all current checks.

The interval tests mostly answer the question "did the number change?" and rarely the question "is the number right?". LimitsToTheLastBit compares each limit with a recorded double, which is the sharpest possible regression check, but the recording comes from the same fit that it guards. If that fit solved a slightly wrong equation on the day of recording, the test would defend the mistake.

At the other end, NegativeLowerLimitStands checks the 3 2 2 / 2 3 2 / 2 2 3 table only with inequalities: the lower limit is defined, negative and not above the estimate, and the upper limit is not below the estimate. The estimate there is about 0.143, so limits of −0.4 and 0.9 would pass as easily as the true ones. The table with rows on the edge is better off, because its expected values come from a 50-digit computation, but that is a costly way to cover more tables.

The definition gives a cheaper check. A limit L of a test-inversion interval is the delta for which the estimate lies exactly z standard errors away, with the standard error taken under the hypothesis delta = L and the pi's refitted there. The probe already offers that standard error as NullSE, and the estimate is in Delta_MV. So the distances d − LI and LS − d should equal 1.96 times NullSE at the respective limit. I want that in one helper that any test can call on a finished analysis.

This equation does not hold for every table. A limit that stops at 1 or at −1/(K − 1) is a stop and not a solution, and for problem code 311 the search is centred on the estimate of table 2 instead of Delta_MV. The helper therefore needs a comment that states its conditions, and I call it only for tables where the search converges to both limits. The recorded limits of the four tables that I name lie strictly between −1/(K − 1) and 1, which fits that requirement.

The equation alone still trusts NullSE, so an error in the variance formula would cancel out of both sides. I need something that does not go through the analysis code at all. Balanced tables provide it. When the diagonal cells are equal, the row totals are equal and the column totals are equal, nothing distinguishes one class from another, so the refitted pi's are all 1/K for any delta. The model then reduces to a single proportion of correct answers, p = delta + (1 − delta)/K.

For that proportion the inversion is the score interval, the roots of (p̂ − p)² = z²·p(1 − p)/N, and the linear map back to delta gives both limits. It is a quadratic, so it takes a few lines and no iteration. It also never crosses the lower edge, since p = 0 maps to −1/(K − 1).

The near-chance table works as an example. It has N = 21 and 9 answers on the diagonal, so p̂ is about 0.4286. With z = 1.96 the roots are about 0.2447 and 0.6345, which map to a delta of about −0.13295 and 0.45181. The recorded doubles for that table, −0x1.104a73f37dcbap-3 and 0x1.cea66e1cb3e1fp-2, are the same two numbers to that precision. So the closed form confirms a value that so far rests only on a recording.

I add balanced tables with two, three, four and five classes, and I run each as it stands and with every cell multiplied by 100. The factor leaves p̂ alone and changes N, so a standard error that scales wrongly with the total shows up. The tables are circulant, which keeps the totals equal even where the off-diagonal cells differ. I choose moderate estimates, because an upper limit whose first step reaches 1 is set to 1 and would not match the formula.

For unbalanced tables I also want the accept and reject reading of the interval. At 0.001, 0.01 and 0.1 inside each limit, the estimate must be within 1.96 null standard errors, and at the same distances outside it must not be. This catches a search that settles on the wrong crossing. NullSE returns Nodefinido when the fit fails, and a negative standard error would make an outside point look rejected for the wrong reason, so each point first asserts that the value is defined.

Two further properties come straight from the model. Off the diagonal, cell (i, j) has probability (1 − delta)·pi_j, so the likelihood sees only the diagonal and the column totals, and the variance adds the row totals. Moving one answer in row 1 from column 4 to column 3, and one in row 2 from column 3 to column 4, must therefore leave the limits alone. Renumbering the classes must do the same, and cyclic shifts of the four-class table test that without any expected numbers.

The tolerance for these checks needs thought. Exact equality is wrong, because a relabelled table sums in another order and the search stops at a finite step. The analysis runs with tolerance exponent 10, and the recorded Regular limits at exponents 10 and 15 differ by less than 1e-10. I take 1e-7, which leaves ample room for rounding and is still sharper than the 5e-7 in RegularTableAtLevel95. The new cases use 500 iterations, so the restricted fits have room to converge.

The edge table 2 1 0 / 0 0 0 / 2 1 0 also deserves the definition check. Rows 1 and 3 hold the same proportions, so delta = 0 fits them exactly and the estimate is 0. The upper limit 0.52399 then implies a null standard error of about 0.2673, and the lower limit −0.45492 implies about 0.2321. Working out the expected information by hand at the lower limit, with the diagonal probability of row 3 held at 0, gives about 0.2321 as well. The existing 1e-9 comparisons stay as they are.

Since the same tables now serve several tests, I name them once and let the recording and the threads test read the same names. That makes it plain that the named tables with recorded limits are also checked against the definition. The cells, tolerances, iteration limits and recorded doubles stay identical, so those tests demand exactly what they demand now. The case with tolerance 2 and three iterations keeps its recording only, because a search cut that short has no reason to satisfy the equation.

I considered recording more limits or adding more 50-digit references. More recordings repeat the weakness, and high-precision references have to be produced elsewhere and copied in as opaque numbers. With the equation and the closed form, a reader can verify the expectation from the test itself, and a failure tells whether the limit is wrong or has merely moved in its last bits.

@@ -25,7 +25,55 @@
   }
 };
 
-tBfMatriz Regular() { return MakeTable({{8, 1, 1}, {2, 7, 1}, {1, 1, 8}}); }
+using Rows = std::vector<std::vector<double>>;
+
+// Tables that several tests read. On each of them the search converges to both limits:
+// none stops at 1 or at −1/(K − 1).
+const Rows kRegular = {{8, 1, 1}, {2, 7, 1}, {1, 1, 8}};
+const Rows kNearChance = {{3, 2, 2}, {2, 3, 2}, {2, 2, 3}};
+const Rows kFourClasses = {{12, 3, 0, 1}, {2, 9, 4, 0}, {1, 1, 10, 2}, {0, 2, 3, 11}};
+const Rows kTenClasses = {
+    {9, 1, 0, 2, 1, 0, 0, 1, 0, 1}, {0, 8, 1, 0, 0, 2, 1, 0, 0, 0}, {1, 0, 10, 1, 0, 0, 0, 1, 1, 0},
+    {0, 1, 0, 7, 2, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 9, 1, 0, 0, 1, 0}, {0, 2, 0, 1, 0, 8, 0, 1, 0, 0},
+    {1, 0, 0, 0, 1, 0, 11, 0, 1, 0}, {0, 0, 1, 1, 0, 0, 0, 9, 0, 2}, {0, 1, 0, 0, 1, 1, 0, 0, 10, 0},
+    {1, 0, 0, 1, 0, 0, 1, 0, 0, 8}};
+
+tBfMatriz Regular() { return MakeTable(kRegular); }
+
+// The normal quantile of the 95 % level, as the search uses it.
+constexpr double kZ95 = 1.96;
+// For limits compared with their definition: far above the search's own tolerance.
+constexpr double kLimitTolerance = 1e-7;
+
+// By definition a limit L is the delta that lies z standard errors from the estimate,
+// the standard error taken under delta = L with the pi's refitted there. Holds where the
+// search is centred on Delta_MV and converges, not where a limit stops at 1 or −1/(K − 1).
+void ExpectLimitsSolveTheInversion(WithInterval& w) {
+  tAnalisisDeltaMETProbe probe{w.a};
+  const double d = w.a.Delta_MV.Estimador;
+  const double seLI = probe.NullSE(w.a.ActiveDataIndex, w.a.ICITest.LI);
+  const double seLS = probe.NullSE(w.a.ActiveDataIndex, w.a.ICITest.LS);
+  ASSERT_NE(seLI, Nodefinido);
+  ASSERT_NE(seLS, Nodefinido);
+  EXPECT_NEAR(d - w.a.ICITest.LI, kZ95 * seLI, kLimitTolerance);
+  EXPECT_NEAR(w.a.ICITest.LS - d, kZ95 * seLS, kLimitTolerance);
+}
+
+// The delta of a K-class table with equal pi's in which a proportion p is correct:
+// p = delta + (1 − delta)/K.
+double BalancedDelta(double p, double K) { return (p - 1 / K) / (1 - 1 / K); }
+
+// The interval of a balanced table (equal diagonal cells, equal row totals, equal column
+// totals) in closed form. No class differs from another, so the refitted pi's are 1/K
+// under every delta and the limits are those of the proportion p of correct answers:
+// the roots of (p̂ − p)² = z²·p(1 − p)/N.
+tIC BalancedInterval(const tBfMatriz& t) {
+  const double K = t.Dim.F, N = t.X[0][0];
+  const double p = t.Traza() / N, u = kZ95 * kZ95 / N;
+  const double centre = (p + u / 2) / (1 + u);
+  const double half = std::sqrt(u * (p * (1 - p) + u / 4)) / (1 + u);
+  return {BalancedDelta(centre - half, K), BalancedDelta(centre + half, K)};
+}
 
 TEST(Interval, RegularTableAtLevel95) {
   WithInterval w(Regular());
@@ -33,6 +81,7 @@
   EXPECT_NEAR(w.a.ICITest.LI, 0.386873, 5e-7);
   EXPECT_NEAR(w.a.ICITest.LS, 0.822881, 5e-7);
   EXPECT_TRUE(w.a.Pi0.empty());
+  ExpectLimitsSolveTheInversion(w);
 }
 
 TEST(Interval, LimitsDoNotDependOnTheStartingStandardError) {
@@ -45,6 +94,31 @@
   EXPECT_NEAR(other.LS, 0.822881, 5e-7);
   w.a.DeltaM2_MV.SE = 0.2;
   EXPECT_EQ(probe.TestInversionInterval(324).LS, 1);
+}
+
+TEST(Interval, BalancedTablesHaveTheScoreIntervalOfAProportion) {
+  // The expected limits come from a quadratic, not from any fit of the analysis. The
+  // factor leaves the estimate alone and narrows the interval.
+  const std::vector<Rows> tables = {
+      {{20, 5}, {5, 20}},
+      kNearChance,
+      {{9, 3, 1}, {1, 9, 3}, {3, 1, 9}},
+      {{10, 2, 3, 1}, {1, 10, 2, 3}, {3, 1, 10, 2}, {2, 3, 1, 10}},
+      {{7, 1, 1, 1, 2}, {2, 7, 1, 1, 1}, {1, 2, 7, 1, 1}, {1, 1, 2, 7, 1}, {1, 1, 1, 2, 7}},
+  };
+  for (const Rows& rows : tables)
+    for (double factor : {1.0, 100.0}) {
+      Rows scaled = rows;
+      for (auto& row : scaled)
+        for (double& x : row) x *= factor;
+      WithInterval w(MakeTable(scaled), true, 10, 500);
+      SCOPED_TRACE(w.a.output_record());
+      const tIC expected = BalancedInterval(w.table);
+      EXPECT_NEAR(w.a.Delta_MV.Estimador, BalancedDelta(w.table.Traza() / w.table.X[0][0], w.table.Dim.F),
+                  kLimitTolerance);
+      EXPECT_NEAR(w.a.ICITest.LI, expected.LI, kLimitTolerance);
+      EXPECT_NEAR(w.a.ICITest.LS, expected.LS, kLimitTolerance);
+    }
 }
 
 TEST(Interval, FirstStepsAndStops) {
@@ -76,11 +150,12 @@
 }
 
 TEST(Interval, NegativeLowerLimitStands) {
-  WithInterval w(MakeTable({{3, 2, 2}, {2, 3, 2}, {2, 2, 3}}));
+  WithInterval w(MakeTable(kNearChance));
   ASSERT_NE(w.a.ICITest.LI, Nodefinido);
   EXPECT_LT(w.a.ICITest.LI, 0);
   EXPECT_LE(w.a.ICITest.LI, w.a.Delta_MV.Estimador);
   EXPECT_LE(w.a.Delta_MV.Estimador, w.a.ICITest.LS);
+  ExpectLimitsSolveTheInversion(w);
 }
 
 TEST(Interval, LowerLimitStopsAtTheEdgeOfTheParameterSpace) {
@@ -90,6 +165,28 @@
                  true, 10, 500);
   EXPECT_EQ(w.a.ICITest.LI, -0.25);
   EXPECT_NEAR(w.a.ICITest.LS, 0.658, 5e-4);
+}
+
+TEST(Interval, HoldsTheDeltasTheTestAccepts) {
+  // Around each limit: a delta inside the interval is within z of its standard errors of
+  // the estimate, a delta outside is not.
+  for (const Rows& rows : {kRegular, kNearChance, kFourClasses, kTenClasses}) {
+    WithInterval w(MakeTable(rows), true, 10, 500);
+    SCOPED_TRACE(w.a.output_record());
+    ExpectLimitsSolveTheInversion(w);
+    tAnalisisDeltaMETProbe probe{w.a};
+    const auto expectAccepted = [&](double x, bool accepted) {
+      const double se = probe.NullSE(w.a.ActiveDataIndex, x);
+      ASSERT_NE(se, Nodefinido) << x;
+      EXPECT_EQ(std::fabs(w.a.Delta_MV.Estimador - x) <= kZ95 * se, accepted) << x;
+    };
+    for (double step : {0.001, 0.01, 0.1}) {
+      expectAccepted(w.a.ICITest.LI - step, false);
+      expectAccepted(w.a.ICITest.LI + step, true);
+      expectAccepted(w.a.ICITest.LS - step, true);
+      expectAccepted(w.a.ICITest.LS + step, false);
+    }
+  }
 }
 
 TEST(Interval, OffLeavesBothLimitsUndefined) {
@@ -117,13 +214,13 @@
 TEST(Interval, AnalysesOnSeveralThreadsAgreeWithOneThread) {
   // Analyses on several threads at once: every record must be the one a single thread
   // writes.
-  const std::vector<std::vector<std::vector<double>>> tables = {
-      {{8, 1, 1}, {2, 7, 1}, {1, 1, 8}},
-      {{3, 2, 2}, {2, 3, 2}, {2, 2, 3}},
+  const std::vector<Rows> tables = {
+      kRegular,
+      kNearChance,
       {{5, 4, 1}, {2, 3, 2}, {0, 0, 0}},
-      {{12, 3, 0, 1}, {2, 9, 4, 0}, {1, 1, 10, 2}, {0, 2, 3, 11}},
-  };
-  const auto record = [](const std::vector<std::vector<double>>& rows) {
+      kFourClasses,
+  };
+  const auto record = [](const Rows& rows) {
     const tBfMatriz t = MakeTable(rows);
     tAnalisisDeltaMET a;
     a.Create(t, nullptr, 1, "");
@@ -178,6 +275,7 @@
   for (int i = 0; i < 8; ++i, x = std::nextafter(x, 0.0)) EXPECT_NEAR(probe.NullSE(1, x), 0.253396695618389, 1e-10);
   EXPECT_NEAR(w.a.ICITest.LI, -0.454915017118659, 1e-9);
   EXPECT_NEAR(w.a.ICITest.LS, 0.523985540374465, 1e-9);
+  ExpectLimitsSolveTheInversion(w);
 }
 
 TEST(Interval, LimitsToTheLastBit) {
@@ -193,13 +291,12 @@
     double LI, LS;
   };
   const std::vector<Case> cases = {
-      {{{8, 1, 1}, {2, 7, 1}, {1, 1, 8}}, 10, 500, 0x1.8c2863e8c8c14p-2, 0x1.a550b2998c7c8p-1},
-      {{{8, 1, 1}, {2, 7, 1}, {1, 1, 8}}, 15, 1000, 0x1.8c2863e8c3ecp-2, 0x1.a550b299c6c9cp-1},
-      {{{8, 1, 1}, {2, 7, 1}, {1, 1, 8}}, 2, 3, 0x1.8cbd3c757391cp-2, 0x1.aa341f7697acap-1},
+      {kRegular, 10, 500, 0x1.8c2863e8c8c14p-2, 0x1.a550b2998c7c8p-1},
+      {kRegular, 15, 1000, 0x1.8c2863e8c3ecp-2, 0x1.a550b299c6c9cp-1},
+      {kRegular, 2, 3, 0x1.8cbd3c757391cp-2, 0x1.aa341f7697acap-1},
       {{{31, 2}, {5, 40}}, 10, 500, 0x1.5295cadb9d161p-1, 0x1.d4da3a98883dfp-1},
-      {{{3, 2, 2}, {2, 3, 2}, {2, 2, 3}}, 12, 500, -0x1.104a73f37dcbap-3, 0x1.cea66e1cb3e1fp-2},
-      {{{12, 3, 0, 1}, {2, 9, 4, 0}, {1, 1, 10, 2}, {0, 2, 3, 11}}, 10, 500, 0x1.b4ecb3da61ba8p-2,
-       0x1.735fab2755f59p-1},
+      {kNearChance, 12, 500, -0x1.104a73f37dcbap-3, 0x1.cea66e1cb3e1fp-2},
+      {kFourClasses, 10, 500, 0x1.b4ecb3da61ba8p-2, 0x1.735fab2755f59p-1},
       {{{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 10, 500, -0.25,
        0x1.50b49f9660072p-1},
       {{{5, 4, 1}, {2, 3, 2}, {0, 0, 0}}, 10, 100, -0x1.0d6b1c0428bf2p-2, 0x1.feaa908fdc118p-2},
@@ -207,17 +304,40 @@
       {{{30, 1, 0}, {0, 33, 1}, {1, 0, 34}}, 10, 500, 0x1.befe8569ae96dp-1, 1},
       {{{812345, 20345, 10233}, {31022, 790112, 9876}, {15001, 12000, 801234}}, 14, 800, 0x1.e19759c9168d1p-1,
        0x1.e1f616dcdbcc3p-1},
-      {{{9, 1, 0, 2, 1, 0, 0, 1, 0, 1}, {0, 8, 1, 0, 0, 2, 1, 0, 0, 0}, {1, 0, 10, 1, 0, 0, 0, 1, 1, 0},
-        {0, 1, 0, 7, 2, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 9, 1, 0, 0, 1, 0}, {0, 2, 0, 1, 0, 8, 0, 1, 0, 0},
-        {1, 0, 0, 0, 1, 0, 11, 0, 1, 0}, {0, 0, 1, 1, 0, 0, 0, 9, 0, 2}, {0, 1, 0, 0, 1, 1, 0, 0, 10, 0},
-        {1, 0, 0, 1, 0, 0, 1, 0, 0, 8}},
-       10, 500, 0x1.2033139ca567ap-1, 0x1.79c3061e688afp-1},
+      {kTenClasses, 10, 500, 0x1.2033139ca567ap-1, 0x1.79c3061e688afp-1},
   };
   for (const Case& c : cases) {
     WithInterval w(MakeTable(c.rows), true, c.tolerance, c.maxIts);
     SCOPED_TRACE(w.a.output_record());
     EXPECT_EQ(w.a.ICITest.LI, c.LI);
     EXPECT_EQ(w.a.ICITest.LS, c.LS);
+  }
+}
+
+TEST(Interval, OffDiagonalCellsCountOnlyThroughTheTotals) {
+  // Off the diagonal a cell's probability is (1 − delta)·pi_j whatever its row, so one
+  // answer moved along row 1 and one moved back along row 2 change nothing.
+  Rows moved = kFourClasses;
+  moved[0][3] -= 1;
+  moved[0][2] += 1;
+  moved[1][2] -= 1;
+  moved[1][3] += 1;
+  WithInterval w(MakeTable(kFourClasses), true, 10, 500);
+  WithInterval other(MakeTable(moved), true, 10, 500);
+  EXPECT_NEAR(other.a.ICITest.LI, w.a.ICITest.LI, kLimitTolerance);
+  EXPECT_NEAR(other.a.ICITest.LS, w.a.ICITest.LS, kLimitTolerance);
+}
+
+TEST(Interval, NumberingOfTheClassesDoesNotMatter) {
+  WithInterval w(MakeTable(kFourClasses), true, 10, 500);
+  const std::size_t K = kFourClasses.size();
+  for (std::size_t shift = 1; shift < K; ++shift) {
+    Rows renumbered = kFourClasses;
+    for (std::size_t i = 0; i < K; ++i)
+      for (std::size_t j = 0; j < K; ++j) renumbered[(i + shift) % K][(j + shift) % K] = kFourClasses[i][j];
+    WithInterval other(MakeTable(renumbered), true, 10, 500);
+    EXPECT_NEAR(other.a.ICITest.LI, w.a.ICITest.LI, kLimitTolerance) << shift;
+    EXPECT_NEAR(other.a.ICITest.LS, w.a.ICITest.LS, kLimitTolerance) << shift;
   }
 }
 
